The tests say little about how the lock behaves on a file system without file locks, where only the two-minute lease protects it. A killed process and a closed connection are tested only where file locks work, and every test uses one lock name. Please cover the lease in these situations: the holder's process is killed, its connection is closed, it renews before the deadline, and it holds two differently named locks but renews one. A dead holder should block others until its lease lapses, and no longer. The existing checks must stay as strict as they are.

Candado works in two ways. Where the embedded database can lock files, the lock belongs to the session and goes when the session goes. Where it cannot, the row that names the holder is a lease, and according to the class comment it counts for two minutes after the last Renovar(). These two ways answer the same event differently, and the event that matters most is a holder that disappears without giving the lock back.

The present tests cover that event in one of the two ways. UnProcesoMatadoLoSuelta forks a child that takes the lock and pauses, kills it with SIGKILL, and expects the lock to be free with no time passed. It never puts the folder in the lock file's place, so it says nothing about the lease. The comment on the closed-connection test begins with "Without the folder", which limits that case in the same way.

With the folder in place the right expectation is nearly the opposite. A process killed by SIGKILL runs no destructor, so its row stays, and nobody else can tell a dead holder from a slow one. The next caller must be refused until the two minutes are over and must be let in after that. If the lease were ignored, two programs could work at once; if it never lapsed, one crash would block everybody for good. Neither mistake would show in the kill test as it stands.

Renewal deserves a sharper check too. The comment above ElArriendoQueNadieRenuevaVenceYNoSeRecupera gives the limits for a holder that never renews: refused at +119 and granted at +121. I want the same pair of limits measured from the last renewal. A holder that takes the lock at hora_, renews at +60 and renews again at +100 should be refused to others at +219 and lost to them at +221. The two renewals together show that the last one is what counts, because counting from +60 would already free the lock at +180.

The third gap is the lock name. The fixture's Tomar passes kCierre to Candado::Tomar in every call, so no test that goes through this helper can hold two locks at once. Under a lease each name should have its own row and its own deadline. A renewal that touched every row of the same holder would keep a forgotten lock alive, and the present helper cannot express a case that notices it.

I therefore give Tomar a last parameter for the name, with kCierre as its default. The existing calls keep their meaning without being touched, and only the new case has to name the second lock. The alternative is to call Candado::Tomar directly in that test, but then the test would have to unpack the Result and the variant again, and it would lose the refused holder that the helper stores in dueno_. The comment on kCierre says that every test contends for that one name, so it has to be reworded.

For the missing file locks I keep the existing device, a folder where the lock file goes. The same mkdir expression already stands in two places, the constructor of CandadoDeCadaClaseTest and the lease test, and four more tests need it. I move it into a small fixture function, QuitarCerrojos, that returns whether the folder was made. Returning a bool lets each place keep its own strictness: the constructor uses EXPECT_TRUE, since a constructor cannot return early through ASSERT_TRUE, and the tests use ASSERT_TRUE.

The child process is the other piece worth sharing. The pipe, the fork, the single byte that says "I have it" and the closing of both ends are easy to get subtly wrong in a second copy. In particular, the parent must close its write end so that a child that dies early makes the read return 0 instead of blocking. I move that sequence into a fixture function and let both kill tests use it.

That move has a trap. The present test uses ASSERT_EQ on pipe and on read, and a GoogleTest fatal assertion can only stand in a function that returns void. Returning the pid_t would force me to weaken those checks to EXPECT_EQ, and a test that carries on after a failed read would give confusing results. So the function returns void, hands the pid back through a reference, and is called inside ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does now.

I could instead turn the kill test into a parameterised one that runs in both ways, but its body would then branch on GetParam() for every expectation, because one way frees the lock at once and the other makes the caller wait. Two short tests with a shared helper read better, and each name states its rule. UnProcesoMatadoLoSuelta keeps all of its expectations in their present order.

The killed-holder case shows the difference in values. In the present test the parent asks with pasados_s at 0 after the kill and gets the lock. With the folder in place, the same kill is followed by a request at +119, which is refused with "el otro proceso" as the holder, and then by one at +121, which succeeds. I also expect the new holder to be Vigente and the Candado table to have one row, so that the dead row is replaced and does not pile up.

The closed connection behaves alike, with one more detail. After Cerrar() the old Candado can no longer ask the database, so Vigente() and Renovar() must both be false. Destroying it cannot delete the row either, so one row remains and the request at +119 is still refused with "maria" as the holder. At +121 the lock goes to the other connection.

For the two names, one connection takes "cierre" and "turno" at hora_ and there are two rows. The other connection is refused "turno" at +119, and "cierre" is renewed at +100. At +121 "turno" is granted to the other connection while "cierre" is still refused. When the first connection then drops both of its locks, only the row of the new holder of "turno" should remain. This also checks that dropping a lapsed lease does not remove the claim that replaced it.

I keep one second of margin on either side of each deadline and do not test the exact moment. hora_ carries milliseconds, and the database may well keep less than that, so an expectation at exactly +120 would depend on rounding and not on the rule. The tests also never sleep through a lease, because the time is passed to Tomar and Renovar as an argument, so two-minute deadlines cost nothing to check. What remains to be watched is the order of setup: the folder has to exist before the first connection opens, and the comment on QuitarCerrojos says so.

@@ -2,7 +2,9 @@
  * Tests the named lock that Candado takes on a database connection. It checks that only one holder
  * has it at a time, that a refused caller learns who holds it and since when, and that long names
  * are cut. It also checks that a lease nobody renews lapses, and that the lock is let go when it
- * is moved from, dropped, its connection closed or its process killed. The last test covers the
+ * is moved from, dropped, its connection closed or its process killed. Without file locks a closed
+ * connection or a killed process keeps others out until its lease lapses, two minutes after the
+ * last renewal, and each lock name has a lease of its own. The last test covers the
  * applock procedures as the embedded engine answers them. The fixture opens each connection on the
  * same temporary file with a fixed clock, and time passing is passed to Tomar as seconds after
  * `hora_`. Forked children prove the lock between processes and report through their exit codes.
@@ -27,8 +29,10 @@
 namespace quimo::data {
 namespace {
 
-// The one lock name that every test contends for.
+// The lock name that the tests contend for unless they say another.
 const QString kCierre = u"cierre"_s;
+// A second name, for the test that holds two locks at once.
+const QString kTurno = u"turno"_s;
 
 class CandadoTest : public testing::Test {
 protected:
@@ -40,11 +44,12 @@
         return abierta ? std::move(abierta).value() : nullptr;
     }
     /// The lock, or nothing and who has it in `dueno_`.
-    std::optional<Candado> Tomar(SqlConnection& conexion, const QString& quien, int pasados_s = 0) {
+    std::optional<Candado> Tomar(SqlConnection& conexion, const QString& quien, int pasados_s = 0,
+                                 const QString& nombre = kCierre) {
         // The result is a failure, or a variant of the lock itself or of its current holder;
         // `pasados_s` moves the request that many seconds past `hora_` without touching the fixed
         // clock.
-        auto tomado = Candado::Tomar(conexion, kCierre, quien, hora_.addSecs(pasados_s));
+        auto tomado = Candado::Tomar(conexion, nombre, quien, hora_.addSecs(pasados_s));
         EXPECT_TRUE(tomado.has_value());
         if (!tomado) return std::nullopt;
         if (auto* candado = std::get_if<Candado>(&tomado.value())) return std::move(*candado);
@@ -69,6 +74,29 @@
         EXPECT_EQ(waitpid(hijo, &estado, 0), hijo);
         return estado;
     }
+    /// Starts a process that has the lock by the time this returns and keeps it until it is
+    /// killed. To be called inside ASSERT_NO_FATAL_FAILURE.
+    void TomarEnOtro(pid_t& hijo) {
+        int tubo[2] = {-1, -1};
+        // The child writes one byte once it holds the lock; the parent waits on it before going on.
+        ASSERT_EQ(pipe(tubo), 0);
+        hijo = EnOtro([&] {
+            const auto conexion = Abrir();
+            const auto suyo = Tomar(*conexion, u"el otro proceso"_s);
+            if (!suyo || write(tubo[1], "t", 1) != 1) return 1;
+            pause();
+            return 2;
+        });
+        // The parent drops its write end, so the read returns 0 instead of blocking if the child
+        // dies before writing.
+        close(tubo[1]);
+        char letra = 0;
+        ASSERT_EQ(read(tubo[0], &letra, 1), 1);
+        close(tubo[0]);
+    }
+    /// Puts a folder in the lock file's place, as if the file system had no locks. To be called
+    /// before any connection opens; false when the folder cannot be made.
+    bool QuitarCerrojos() const { return QDir().mkdir(archivo_ + u"-candado"_s); }
     // Reads the first cell of the first result, so it needs the Candado table to exist and the
     // count to come back as one row.
     int Filas(SqlConnection& conexion) const {
@@ -95,7 +123,7 @@
         if (GetParam()) {
             // The folder is made before any connection opens, so every lock taken in these cases
             // finds it already in place.
-            EXPECT_TRUE(QDir().mkdir(archivo_ + u"-candado"_s));
+            EXPECT_TRUE(QuitarCerrojos());
         }
     }
 };
@@ -145,7 +173,7 @@
 // With the folder in place only the lease protects the holder: the lock is refused at +119 and
 // granted at +121. The lapsed holder can neither see it as current nor renew it at +122.
 TEST_F(CandadoTest, ElArriendoQueNadieRenuevaVenceYNoSeRecupera) {
-    ASSERT_TRUE(QDir().mkdir(archivo_ + u"-candado"_s));
+    ASSERT_TRUE(QuitarCerrojos());
     const auto una = Abrir();
     const auto otra = Abrir();
     auto suyo = Tomar(*una, u"maria"_s);
@@ -158,6 +186,82 @@
     // Dropping the lapsed lock must not remove the new holder's claim.
     suyo.reset();
     EXPECT_TRUE(nuevo->Vigente());
+}
+
+// The last renewal, at +100, is the one that counts: the lock is refused at +219 and granted at
+// +221.
+TEST_F(CandadoTest, ElArriendoCuentaDesdeLaUltimaRenovacion) {
+    ASSERT_TRUE(QuitarCerrojos());
+    const auto una = Abrir();
+    const auto otra = Abrir();
+    auto suyo = Tomar(*una, u"maria"_s);
+    ASSERT_TRUE(suyo.has_value());
+    EXPECT_TRUE(suyo->Renovar(hora_.addSecs(60)));
+    EXPECT_TRUE(suyo->Renovar(hora_.addSecs(100)));
+    EXPECT_FALSE(Tomar(*otra, u"juan"_s, 219).has_value());
+    EXPECT_EQ(dueno_.quien, u"maria"_s);
+    EXPECT_TRUE(suyo->Vigente());
+    auto nuevo = Tomar(*otra, u"juan"_s, 221);
+    ASSERT_TRUE(nuevo.has_value());
+    EXPECT_FALSE(suyo->Vigente());
+    EXPECT_TRUE(nuevo->Vigente());
+}
+
+// Renewing one lock does nothing for the other one of the same holder.
+TEST_F(CandadoTest, CadaNombreTieneSuArriendo) {
+    ASSERT_TRUE(QuitarCerrojos());
+    const auto una = Abrir();
+    const auto otra = Abrir();
+    auto cierre = Tomar(*una, u"maria"_s);
+    ASSERT_TRUE(cierre.has_value());
+    auto turno = Tomar(*una, u"maria"_s, 0, kTurno);
+    ASSERT_TRUE(turno.has_value());
+    EXPECT_EQ(Filas(*otra), 2);
+    EXPECT_TRUE(cierre->Renovar(hora_.addSecs(100)));
+    EXPECT_FALSE(Tomar(*otra, u"juan"_s, 119, kTurno).has_value());
+    auto nuevo = Tomar(*otra, u"juan"_s, 121, kTurno);
+    ASSERT_TRUE(nuevo.has_value());
+    EXPECT_FALSE(turno->Vigente());
+    EXPECT_FALSE(Tomar(*otra, u"juan"_s, 121).has_value());
+    EXPECT_TRUE(cierre->Vigente());
+    // Only the row of the new holder is left.
+    turno.reset();
+    cierre.reset();
+    EXPECT_TRUE(nuevo->Vigente());
+    EXPECT_EQ(Filas(*otra), 1);
+}
+
+// The closed connection cannot take its row away, so the row keeps others out until it lapses.
+TEST_F(CandadoTest, SinCerrojosLaConexionCerradaDejaSuArriendo) {
+    ASSERT_TRUE(QuitarCerrojos());
+    const auto una = Abrir();
+    const auto otra = Abrir();
+    auto suyo = Tomar(*una, u"maria"_s);
+    ASSERT_TRUE(suyo.has_value());
+    una->Cerrar();
+    EXPECT_FALSE(suyo->Vigente());
+    EXPECT_FALSE(suyo->Renovar(hora_.addSecs(1)));
+    suyo.reset();
+    EXPECT_EQ(Filas(*otra), 1);
+    EXPECT_FALSE(Tomar(*otra, u"juan"_s, 119).has_value());
+    EXPECT_EQ(dueno_.quien, u"maria"_s);
+    EXPECT_TRUE(Tomar(*otra, u"juan"_s, 121).has_value());
+}
+
+// Nobody can tell a killed holder from a slow one, so its lease has to run out.
+TEST_F(CandadoTest, SinCerrojosElProcesoMatadoEstorbaHastaQueVence) {
+    ASSERT_TRUE(QuitarCerrojos());
+    pid_t hijo = -1;
+    ASSERT_NO_FATAL_FAILURE(TomarEnOtro(hijo));
+    EXPECT_EQ(kill(hijo, SIGKILL), 0);
+    EXPECT_TRUE(WIFSIGNALED(Esperar(hijo)));
+    const auto conexion = Abrir();
+    EXPECT_FALSE(Tomar(*conexion, u"juan"_s, 119).has_value());
+    EXPECT_EQ(dueno_.quien, u"el otro proceso"_s);
+    auto nuevo = Tomar(*conexion, u"juan"_s, 121);
+    ASSERT_TRUE(nuevo.has_value());
+    EXPECT_TRUE(nuevo->Vigente());
+    EXPECT_EQ(Filas(*conexion), 1);
 }
 
 // Without the folder, closing the connection frees the lock at once: another connection gets it
@@ -179,22 +283,8 @@
 }
 
 TEST_F(CandadoTest, UnProcesoMatadoLoSuelta) {
-    int tubo[2] = {-1, -1};
-    // The child writes one byte once it holds the lock; the parent waits on it before trying.
-    ASSERT_EQ(pipe(tubo), 0);
-    const pid_t hijo = EnOtro([&] {
-        const auto conexion = Abrir();
-        const auto suyo = Tomar(*conexion, u"el otro proceso"_s);
-        if (!suyo || write(tubo[1], "t", 1) != 1) return 1;
-        pause();
-        return 2;
-    });
-    // The parent drops its write end, so the read returns 0 instead of blocking if the child dies
-    // before writing.
-    close(tubo[1]);
-    char letra = 0;
-    ASSERT_EQ(read(tubo[0], &letra, 1), 1);
-    close(tubo[0]);
+    pid_t hijo = -1;
+    ASSERT_NO_FATAL_FAILURE(TomarEnOtro(hijo));
     const auto conexion = Abrir();
     EXPECT_FALSE(Tomar(*conexion, u"juan"_s).has_value());
     EXPECT_EQ(dueno_.quien, u"el otro proceso"_s);
